ShowDesigner works out the bill type in two places. It first takes the request's value or 0, and then, when the user was asked for a connection, it decides again between the request and the dialog. The connection is a copy that one branch overwrites, and the state folder is looked up separately for the dialog and for the window. Anyone who changes the precedence has to find both spots. Please have the precedence stated once, apart from building the window, and the state folder looked up once. Callers should get the same results and failures as today.

ShowDesigner needs two values before it can build a DesignerWindow: a connection text and a bill type. At present it holds both in mutable locals. The local connection starts as a copy of request.connection, and billType starts as request.billType.value_or(0). If the connection is empty, AskForConnection supplies a ChosenConnection, and both locals are assigned a second time, with billType now being request.billType.value_or(chosen->billType). If the connection is not empty, databases.Connect tries it and the locals keep their first values.

The result is correct, but the rule is spread out. The comment above the first value_or describes the whole precedence: request first, then dialog, then 0. The line below it implements only the part without the dialog, and the rest sits in the asking branch, several lines further down. Someone who changes the rule at the comment changes half of it, and the compiler has nothing to object to. On the asking path the first billType is computed and then always replaced, if the user doesn't give up.

The natural unit is already there: ChosenConnection is exactly a connection with its bill type, and AskForConnection returns it in an optional that is empty when the user gives up. So I add a helper in the anonymous namespace, ConnectionFor, which returns the same type for both origins. In the asking branch the value comes from the dialog. In the other branch it is built from request.connection after Connect has succeeded, and its billType has the member's default, 0. After the two branches meet, one statement applies the request's bill type if there is one. ShowDesigner then has a single constant result to hand to the window.

I consider keeping everything inline and only moving the billType computation below the branches. That needs a variable for the dialog's bill type which outlives the if, so one more mutable local replaces the duplicated rule. I also consider returning early from the helper for a given connection, with value_or(0) there and value_or(chosen->billType) in the other path. That is shorter by a line or two, but it keeps the two spellings of the precedence that I want to get rid of.

Three inputs show that the values agree. Take an empty connection, a request with billType 7, and a user who picks bill type 3 in the dialog. Today billType is 7 at first, and then value_or(3) gives 7 again. In the helper, chosen->billType is 3 and the request overwrites it with 7. Without a bill type in the request, today's code goes from 0 to 3, while the helper leaves the dialog's 3 alone. With a given connection and no bill type, both versions end at 0.

The case that is easy to get wrong is a request whose bill type is explicitly 0. The optional then holds a value, so value_or returns 0 even if the dialog says 3. The helper has to test whether the optional is engaged, and not whether the number is non-zero. The condition on request.billType does that, and the 0 still wins. Giving up also keeps its meaning: the helper returns nullopt before it touches the bill type, and ShowDesigner returns false before any window exists.

Failures keep their path as well. A given connection is still passed to databases.Connect, and the helper catches nothing, so an exception leaves ShowDesigner without the dialog appearing. The connection object that Connect returns is discarded, as it is now; the call serves only to find out whether the text works. The comment about not asking again moves to the helper, since that is where the decision now stands. The request's bill type is applied only after AskForConnection has returned, so whatever the dialog remembers for next time is not affected by it.

DefaultStateFolder is called once for the dialog and again in the window's setup, although both mean the same folder. I keep its result in a local and pass that to both. This moves the call ahead of Connect when the connection is given. The function derives the folder from environment variables and returns an empty text when there is none, so the earlier call probably can't be noticed. The include list gains optional and string, because the helper names both types directly. The comment at the top of the file mentions only the connection, so I let it state the precedence of the bill type too.

No caller has to change: tdprint's design command fills a DesignRequest and reads the bool, and both stay as they are. A test of the precedence should pin down four combinations: a given connection with and without a bill type, and an asked one with and without. The explicit 0 against a non-zero dialog choice deserves a case of its own. The helper is local to this file and the asking path opens a dialog, so such a test has to go through ShowDesigner and drive the dialog, which probably makes the given connection the cheaper half to cover.

@@ -1,8 +1,8 @@
 /*
  * Starts the designer for a calling program. It sets up the desktop platform and refuses to run
- * without a display. It takes the connection from the request, or asks for one, then builds the
- * window, opens the format and runs a nested event loop until the window reports that it has
- * closed.
+ * without a display. It takes the connection from the request, or asks for one; a bill type in the
+ * request wins over the one that is chosen with it. Then it builds the window, opens the format and
+ * runs a nested event loop until the window reports that it has closed.
  */
 #include "designer/window/designer.h"
 
@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
+#include <string>
 
 #include "barcodes/barcode_settings.h"
 #include "designer/view/words.h"
@@ -35,6 +37,25 @@
   }
 }
 
+// The connection and the bill type that the window works with. Nothing if the user was asked and
+// gave up.
+std::optional<ChosenConnection> ConnectionFor(const DesignRequest& request, Databases& databases,
+                                              const std::string& stateFolder) {
+  std::optional<ChosenConnection> chosen;
+  if (request.connection.empty()) {
+    chosen = AskForConnection(databases, stateFolder);
+    if (!chosen) return std::nullopt;
+  } else {
+    // A given connection is opened here, and a failure leaves ShowDesigner instead of asking
+    // again.
+    databases.Connect(request.connection);
+    chosen = ChosenConnection{.connection = request.connection};
+  }
+  // A bill type in the request wins over the one chosen in the dialog; with neither, it stays 0.
+  if (request.billType) chosen->billType = *request.billType;
+  return chosen;
+}
+
 void RunUntilClosed(DesignerWindow& window) {
   QEventLoop loop;
   // Only the closed callback ends this loop, and closeEvent calls it only once leaving was
@@ -58,25 +79,15 @@
   }
   UseLanguageOfDesktop();
   Databases databases;
-  std::string connection = request.connection;
-  // A bill type in the request wins over the one chosen in the dialog; with neither, 0 is used.
-  int billType = request.billType.value_or(0);
-  if (connection.empty()) {
-    const auto chosen = AskForConnection(databases, DefaultStateFolder());
-    if (!chosen) return false;
-    connection = chosen->connection;
-    billType = request.billType.value_or(chosen->billType);
-  } else {
-    // A given connection is opened here, and a failure leaves ShowDesigner instead of asking
-    // again.
-    databases.Connect(connection);
-  }
+  const std::string stateFolder = DefaultStateFolder();
+  const auto chosen = ConnectionFor(request, databases, stateFolder);
+  if (!chosen) return false;
   DesignerWindow window({.database = databases,
                          .platform = desktop.Get(),
-                         .connection = connection,
-                         .billType = billType,
+                         .connection = chosen->connection,
+                         .billType = chosen->billType,
                          .data = request.data,
-                         .stateFolder = DefaultStateFolder(),
+                         .stateFolder = stateFolder,
                          .barcodes = ReadBarcodeSettings(BarcodeSettingsFile()),
                          .printers = PrinterNames()});
   // A format that can't be opened drops the window unshown; the session has told why.
